Once the memory set aside for held members is full, a member opened for the first time is no longer held: it is read from its file at every open, while members that no run needs any more keep their place. A process that expands many jobs therefore loses the benefit for the procedures it uses now. Members opened longest ago should give way to new ones, except those still being read. The limit should also count the bytes of an outdated version that an open reading still uses. What callers read must stay the same.

The file layer holds the bytes of small settled members in memory so that a repeated open costs one `stat` instead of a full read. The limit on this memory is `kHeldTotalMax`, which is `64u << 20`, or 67108864 bytes. `hold` enforces it with a plain refusal: when `heldBytes` plus the size of the new member exceeds the limit, it returns null and the member is read through its descriptor.

The weakness is that a held member leaves the map only when its own path is opened again and the file turns out to have changed or gone. A member that is never opened again keeps its bytes until the process ends. The first members to arrive own the memory, whether or not they are still useful.

This matters because the job member itself comes in through `COREAPI_open`, just like the procedures and INCLUDE members. A job member is probably opened in one run and then not again, whereas a procedure library is used by job after job. In a long-lived process the job members slowly fill the limit, and a procedure that comes into use later is never held.

An example shows the effect. Suppose 64 settled members of 1048576 bytes each have been opened and closed, so `heldBytes` stands at exactly 67108864. A settled procedure of 4096 bytes is now opened. Under the present lines the sum is 67112960, which is above the limit, so `hold` returns null. The next open of that procedure gives the same result, and so does each one after it while nothing leaves the map.

With the new lines the same open finds that 4096 bytes are missing. It lets go of the member opened longest ago, which brings the count down to 66060288, and then holds the procedure, which brings it to 66064384. The next open of the procedure finds it in memory, and there is room for nearly another megabyte before anything else has to go.

To know which member was opened longest ago I need an order of use beside the lookup by path. I keep the members in a `std::list` with the latest opened at the front, and let the map lead from a path to its place in that list. An open that hits moves the entry to the front with `splice`, which allocates nothing and leaves iterators valid. A time stamp in each map entry would also work, but then every eviction would have to scan the whole map for the smallest stamp.

Clearing the whole map when it is full would be shorter, but it would throw away the procedures in current use together with the dead job members. Raising `kHeldTotalMax` only delays the same state. Eviction by last use does have a weak case: a process that cycles through more than 64 MB of members in a fixed order may drop each one just before it is needed again. I accept that, because procedures shared between jobs should come back far more often than the job members around them.

A member that is being read needs special care. The reading owns a `shared_ptr` to the bytes, so dropping the entry from the store would free no memory and would only lose a member that is clearly in use. `makeRoom` therefore considers only entries whose `use_count` is 1, meaning that the store is the sole owner. The layer serves one run at a time on the caller's thread, so the count cannot change while `makeRoom` looks at it.

`makeRoom` first adds up the idle bytes, and it stops as soon as they suffice. If they do not, it returns false before anything is let go, and the new member is read from its descriptor as it is today. Had all 64 members of the example still been open, the idle sum would be 0 against 4096 bytes needed, so the store would stay as it is. Without this first pass, a request that cannot succeed would still empty the store of its idle members.

The accounting has a related gap. When a file has changed, the present code subtracts the old version's size from `heldBytes` at once, even if a reading still keeps those bytes alive. With a member of 1048576 bytes open in its old version and held again at the same size, two megabytes are in memory while the count includes only one. Now that eviction relies on this count, I want it to be right.

I solve this by tying the count to the lifetime of `held` itself. The constructor sizes `bytes` and then adds the size to `heldBytes`, and the destructor subtracts it. If the string cannot be allocated, the constructor body never runs, and neither does the destructor, so the two stay paired. A short read in `hold` is covered as well, since the abandoned object subtracts its own size. I delete the copy operations because a copied object would be subtracted without ever having been added.

Running out of memory must not leave the list and the map in disagreement. `keep` builds the new entry in a list of its own, adds the path to the map, and only then splices the entry into the store. If either allocation throws, the store is as it was before `keep`, and the exception travels on to the caller. `keep` requires that the path has no entry yet, so `hold` lets go of an earlier version first. That can still be needed there, because the lookup in `COREAPI_open` builds a string and may itself fail with `bad_alloc`, after which the open continues with the file.

One small cost remains. Room is made before the bytes are read, so a file that shrinks in that moment can cause idle members to be dropped for nothing. They are simply read again at their next open. Reading first would avoid this, but it would let the total exceed the limit for a while, and I prefer to keep the limit strict.

What callers receive does not change: the version check through `sameFile` still decides whether held bytes may be served, and a reading that is already open keeps its bytes whatever happens to the store. A test should fill the limit with settled members, open one more twice, and check that the second open is served from memory. It should also check that a member opened again in the meantime outlives older ones, that a member open throughout still reads correctly, and that a changed file yields its new bytes while the old reading finishes with the old ones. The files must be left to settle first, since a freshly written file is not held at all.

@@ -1,7 +1,8 @@
 // The file layer: members opened for reading by path over descriptors, and the split of a
 // path into directory and file name.  A run opens the same procedure and INCLUDE members
 // again at every call, so the bytes of small members of settled files are held in memory
-// and read from there for as long as the file stays unchanged.
+// and read from there for as long as the file stays unchanged.  The memory for them is
+// limited: when it is full, the members opened longest ago give way to new ones.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -36,6 +38,9 @@
 constexpr off_t kHeldMemberMax = 1 << 20;       // members up to this size are held
 constexpr size_t kHeldTotalMax = 64u << 20;     // and this many bytes in all
 constexpr time_t kSettledSeconds = 1;           // only of files unchanged for this long
+
+// The bytes of all held objects alive, also of those that only an open reading still owns.
+size_t heldBytes = 0;
 
 // The bytes of one member as they were read, with what tells that version of the file:
 // any change to the file moves its change time (ctime) on.  A file changed within the
@@ -48,6 +53,21 @@
   timespec mtime;
   timespec ctime;
   std::string bytes;
+
+  // Sized for the file and counted in heldBytes for as long as the object lives; the bytes
+  // themselves are still to be read.
+  explicit held(const struct stat &st)
+      : dev(st.st_dev),
+        ino(st.st_ino),
+        size(st.st_size),
+        mtime(st.st_mtim),
+        ctime(st.st_ctim),
+        bytes(static_cast<size_t>(st.st_size), '\0') {
+    heldBytes += bytes.size();
+  }
+  held(const held &) = delete;
+  held &operator=(const held &) = delete;
+  ~held() { heldBytes -= bytes.size(); }
 };
 
 struct reading {
@@ -55,11 +75,64 @@
   long long pos;
 };
 
-std::map<std::string, std::shared_ptr<const held>> &heldMembers() {
-  static std::map<std::string, std::shared_ptr<const held>> members;
+struct heldEntry {
+  std::string path;
+  std::shared_ptr<const held> member;
+};
+
+// The held members in the order of their last opening, the latest at the front, and the
+// place of each path in that order.
+struct heldStore {
+  std::list<heldEntry> byUse;
+  std::map<std::string, std::list<heldEntry>::iterator> byPath;
+};
+
+heldStore &heldMembers() {
+  static heldStore members;
   return members;
 }
-size_t heldBytes = 0;
+
+// Takes an entry out of the store.  A reading still open on the member keeps its bytes.
+void letGo(heldStore &members, std::list<heldEntry>::iterator it) {
+  members.byPath.erase(it->path);
+  members.byUse.erase(it);
+}
+
+// Puts a member at the front of the store, which has no entry for the path.  When memory
+// runs out the store is left as it was.
+void keep(heldStore &members, const char *path, std::shared_ptr<const held> member) {
+  std::list<heldEntry> added;
+  added.push_front({path, std::move(member)});
+  members.byPath.emplace(path, added.begin());
+  members.byUse.splice(members.byUse.begin(), added);
+}
+
+// An idle member is owned by the store alone: letting go of it frees its bytes.
+bool isIdle(const heldEntry &entry) { return entry.member.use_count() == 1; }
+
+// Makes room for `size` more bytes within kHeldTotalMax by letting go of idle members,
+// those opened longest ago first.  False when all the idle ones together would not give
+// the room; none is let go then.
+bool makeRoom(heldStore &members, size_t size) {
+  if (heldBytes + size <= kHeldTotalMax) return true;
+  const size_t needed = heldBytes + size - kHeldTotalMax;
+  size_t idle = 0;
+  for (const heldEntry &entry : members.byUse) {
+    if (isIdle(entry)) idle += entry.member->bytes.size();
+    if (idle >= needed) break;
+  }
+  if (idle < needed) return false;
+  auto it = members.byUse.end();
+  while (heldBytes + size > kHeldTotalMax) {
+    --it;
+    if (isIdle(*it)) {
+      auto oldest = it++;
+      letGo(members, oldest);
+    }
+  }
+  return true;
+}
+
 std::vector<reading> readings;  // open held members, by slot
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -88,11 +161,14 @@
 // held; null when it may not or cannot be held, the descriptor then back at the start.
 std::shared_ptr<const held> hold(const char *path, int fd, const struct stat &st) {
   time_t now = time(nullptr);
-  if (st.st_size > kHeldMemberMax || heldBytes + static_cast<size_t>(st.st_size) > kHeldTotalMax ||
-      st.st_mtim.tv_sec + kSettledSeconds >= now || st.st_ctim.tv_sec + kSettledSeconds >= now)
+  if (st.st_size > kHeldMemberMax || st.st_mtim.tv_sec + kSettledSeconds >= now ||
+      st.st_ctim.tv_sec + kSettledSeconds >= now)
     return nullptr;
-  auto h = std::make_shared<held>(held{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, {}});
-  h->bytes.resize(static_cast<size_t>(st.st_size));
+  heldStore &members = heldMembers();
+  auto known = members.byPath.find(path);
+  if (known != members.byPath.end()) letGo(members, known->second);
+  if (!makeRoom(members, static_cast<size_t>(st.st_size))) return nullptr;
+  auto h = std::make_shared<held>(st);
   size_t got = 0;
   while (got < h->bytes.size()) {
     ssize_t n = read(fd, h->bytes.data() + got, h->bytes.size() - got);
@@ -104,14 +180,7 @@
     lseek(fd, 0, SEEK_SET);
     return nullptr;
   }
-  auto &members = heldMembers();
-  auto it = members.find(path);
-  if (it != members.end()) {
-    heldBytes -= it->second->bytes.size();
-    members.erase(it);
-  }
-  members.emplace(path, h);
-  heldBytes += h->bytes.size();
+  keep(members, path, h);
   return h;
 }
 
@@ -128,13 +197,16 @@
 long COREAPI_open(long, const char *path, long, long) {
   if (!path || !*path) return -1;
   try {
-    auto &members = heldMembers();
-    auto it = members.find(path);
-    if (it != members.end()) {
+    heldStore &members = heldMembers();
+    auto known = members.byPath.find(path);
+    if (known != members.byPath.end()) {
+      auto it = known->second;
       struct stat st;
-      if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && sameFile(*it->second, st)) return openHeld(it->second);
-      heldBytes -= it->second->bytes.size();
-      members.erase(it);
+      if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && sameFile(*it->member, st)) {
+        members.byUse.splice(members.byUse.begin(), members.byUse, it);
+        return openHeld(it->member);
+      }
+      letGo(members, it);
     }
   } catch (const std::bad_alloc &) {
     // Read from the file itself.
